The replay test for a run at an uneven frame rate claims that the run replays the same at any other rate. However, its playback front end draws frame times from the same range as the recording, and the headless playback uses only the default frame time. A playback that leaned on the display's own pace could therefore come close enough to pass. Please play the recorded run back at clearly faster, slower and steady rates, both headless and through a front end, with no mode left over from an earlier playback. The test should also show that the recorded frame times matter to the result.

The test's name promises that a run recorded at an uneven frame rate replays the same headless and at any other rate. The playback half does not really keep that promise. The recording uses `UnevenFront front(7, 700)` and the playback uses `UnevenFront other(99, frames)`. The comment above the playback calls it a front end of another rate, but only the seed of the noise differs.

The cause is in `UnevenFront::frameTime`, which has its range built in: `9000 + (noise_ >> 8) % 23000` microseconds, so 9000 to 31999 whatever the seed. Two seeds give two orderings of the same kind of frame. The average is about 20.5 ms in both cases, so a playback that partly followed the front end's clock would still run at roughly the recorded pace.

One value shows it. When `noise_ >> 8` is 50000, the remainder by 23000 is 4000, and the present code returns 13000 µs, or 13 ms. That holds for the recording and for the supposedly different display alike. I want the same noise to give about 4 ms on a fast display and about 50 ms on a slow one.

So the front end needs its range from outside. I add a small `FramePace` with a name, a shortest and a longest frame in microseconds, and `UnevenFront` takes one. The remainder is then taken by `longest - shortest + 1`. For the recording I set `kBusyWindow` to 9000 and 31999, which gives a divisor of 23000 again. The recorded frames are therefore exactly the ones that seed 7 gives today, and the pickups check still looks at the same run.

With the new paces, the noise value 50000 gives 4017 µs for the 240 Hz range of 3900 to 4500, because 50000 modulo 601 is 117. For the 20 Hz range of 40000 to 60000 it gives 49998 µs. Neither range overlaps the recorded one, so no playback frame there can match a recorded frame by luck. A steady pace works too: with 16667 as both ends the divisor is 1, the remainder is 0 and every frame lasts 16667 µs.

I considered simply choosing other seeds, or adding a second front end class with a fixed rate. Other seeds cannot leave the range, so they repeat the weakness. A second class would duplicate `defaultFrames` and the frame counting just to return a different number. One class with a range covers uneven and steady displays alike, and the existing busy pace stays among the playbacks, so the present case is kept.

The headless side has the same gap. `replayOptions` never sets `dt`, so the headless playback always runs with the default of `Options`, which is 1/60 s. I give the helper a second parameter that defaults to `Options{}.dt`, so calls that pass only a file get what they get now. The test then plays the recording at 1/60, 1/240 and 1/30 s. The last two also lie outside the recorded range.

These checks should hold with the program as it stands, because `RunSession` documents that its `frameTime` answers with the recorded time while a replay plays. The pace of the front end and the value of `--dt` should then have no influence on the outcome. If someone later lets the host's time through, the playbacks at 240 Hz and 20 Hz should expose it. Over 700 frames, for example, the fast pace adds up to roughly 2.9 s and the slow one to roughly 35 s, against about 14 s for the busy window.

The mode needs care as well. At present `GameMode_modeStatic::gameMode` is cleared once, before the headless run, and not again before the playback through the front end. Since a replay puts its own mode in place, the second playback probably starts with "collect" already there. With several playbacks in a row this matters more, so I clear the mode before each headless run and inside the playback helper. Each of them then has to take the mode from the replay.

The playback steps move into `playBack`, because they now run five times. It makes a temporary folder and an engine of its own, loads the level named in the replay, and runs as many frames as the replay holds. It returns an optional `ReplayResult`. A failed load or a non-zero exit code from the loop is reported inside the helper, and a missing outcome comes back as an empty optional. An empty optional never equals `recorded`, so the equality check still fails where the present `ASSERT_TRUE` on the outcome would.

Equality at several rates says little if the frame times do not affect the result in the first place. I therefore add a counter-example: the same recorded input with each frame's `dt` halved. `ReplayResult::time` is level time, and a run whose frames are half as long covers at most about half of the recorded level time. Its result must differ from `recorded`, whether or not the shortened run reaches the finish. For that reason I compare with `EXPECT_NE` and do not require an outcome there.

I also check what the file holds before relying on it. The shortest and longest `dt` among the recorded frames must lie within the busy window's range, and the shortest must be below the longest. I allow one microsecond on each side, because the comment on the present return line suggests that times are kept as whole microseconds, and I do not want the check to hang on the last bits of a double. This pins down that the recording really is uneven and really lies outside the fast and slow paces.

The last check in the bad-files test deserves the same treatment. It expects exit code 1 for a replay whose pickups were raised by one, and only at the default frame time. Running it at each of the headless times shows that a mismatch is still reported when `--dt` differs from the recording. The expected code stays 1.

The price is a few more playbacks of one level, which I accept because each one covers a distinct pace. The pace's name goes into the message of a failed front end comparison, and the `--dt` value goes into the message of a failed headless one. Whoever breaks this can then see at once whether the fast, slow or steady case went wrong.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "FrameLoop.hpp"
 #include "GameWorld.hpp"
@@ -21,9 +24,14 @@
 
 using test::TempFolder;
 
-Options replayOptions(const fs::path& file) {
+// Headless frame times (--dt) a replay is played at: the default one, and one
+// shorter and one longer than any frame of the busy window below.
+constexpr double kHeadlessTimes[] = {1.0 / 60.0, 1.0 / 240.0, 1.0 / 30.0};
+
+Options replayOptions(const fs::path& file, double dt = Options{}.dt) {
   Options o;
   o.headless = true;
+  o.dt = dt;
   o.replay = file;
   o.assets = kAssets;
   return o;
@@ -46,19 +54,39 @@
   }
 }
 
-// A front end whose frames are as uneven as a busy window's.
+// The shortest and longest frame of a front end, in whole microseconds.
+struct FramePace {
+  const char* name;
+  std::uint32_t shortest, longest;
+};
+
+// The pace a run is recorded at: 9 to 32 ms.
+constexpr FramePace kBusyWindow{"a busy window", 9000, 31999};
+
+// The paces it is played back at. Every frame of the 240 Hz one is shorter,
+// and every frame of the 20 Hz one longer, than any the busy window has.
+constexpr FramePace kPlaybackPaces[] = {
+    kBusyWindow,
+    {"a steady 60 Hz window", 16667, 16667},
+    {"a window at about 240 Hz", 3900, 4500},
+    {"a window at about 20 Hz", 40000, 60000},
+};
+
+// A front end whose frames vary at random within its pace.
 class UnevenFront : public FrontEnd {
  public:
-  explicit UnevenFront(std::uint32_t seed, std::uint64_t frames) : noise_(seed), frames_(frames) {}
+  UnevenFront(std::uint32_t seed, std::uint64_t frames, const FramePace& pace)
+      : noise_(seed), frames_(frames), pace_(pace) {}
   std::uint64_t defaultFrames() const override { return frames_; }
   double frameTime(std::uint64_t) override {
     noise_ = noise_ * 1664525u + 1013904223u;
-    return double(9000 + (noise_ >> 8) % 23000) / 1e6;  // 9 to 32 ms, whole microseconds
+    return double(pace_.shortest + (noise_ >> 8) % (pace_.longest - pace_.shortest + 1)) / 1e6;
   }
 
  private:
   std::uint32_t noise_;
   std::uint64_t frames_;
+  FramePace pace_;
 };
 
 // An engine on the game's assets; a recording one keeps its runs in data/replays.
@@ -75,6 +103,26 @@
         session(engine, {.folder = replay ? fs::path() : data / "replays", .gameVersion = "test", .committed = {}}) {}
 };
 
+// Plays a replay through a front end of that pace, on an engine of its own and
+// with no mode chosen before; gives the run's result, or nothing without one.
+std::optional<ReplayResult> playBack(Replay replay, const FramePace& pace) {
+  const TempFolder temp("vl-replays");
+  GameMode_modeStatic::gameMode = "";
+  const std::string level = replay.level;
+  const std::size_t frames = replay.frames.size();
+  LevelRun play(temp.path(), true);
+  play.session.playReplay(std::move(replay));
+  const bool loaded = play.engine.scenes().loadNow(level);
+  EXPECT_TRUE(loaded) << level;
+  if (!loaded) return std::nullopt;
+  const Options o;
+  FrameLoop loop(o, play.engine, &play.session);
+  UnevenFront front(99, frames, pace);
+  EXPECT_EQ(loop.run(front), 0) << pace.name;
+  if (!play.session.outcome()) return std::nullopt;
+  return play.session.outcome()->result;
+}
+
 TEST(Replays, ARunAtAnUnevenFrameRateReplaysTheSameHeadlessAndAtAnyOtherRate) {
   const TempFolder temp("vl-replays");
   GameMode_modeStatic::gameMode = "collect";
@@ -86,7 +134,7 @@
     o.input = kFinish;
     FrameLoop loop(o, rec.engine, &rec.session);
     ASSERT_TRUE(loop.readScript());
-    UnevenFront front(7, 700);
+    UnevenFront front(7, 700, kBusyWindow);
     ASSERT_EQ(loop.run(front), 0);
     ASSERT_TRUE(rec.session.outcome());
     recorded = rec.session.outcome()->result;
@@ -94,24 +142,31 @@
   }
   // Something happened on the way: the test is worth its name.
   EXPECT_GT(recorded.pickups, 0);
-  GameMode_modeStatic::gameMode = "";
   const fs::path last = temp / "data" / "replays" / "lvl001test1-collect-last.replay";
   ASSERT_TRUE(fs::exists(last));
-  EXPECT_EQ(run(replayOptions(last), "vaultline"), 0);
+  const ReplayRead read = readReplayFile(last);
+  ASSERT_TRUE(read) << read.error;
 
-  // Played by a front end of another rate (a window on another display).
-  ReplayRead read = readReplayFile(last);
-  ASSERT_TRUE(read) << read.error;
-  const std::size_t frames = read.replay->frames.size();
-  LevelRun play(temp / "other", true);
-  play.session.playReplay(std::move(*read.replay));
-  ASSERT_TRUE(play.engine.scenes().loadNow("lvl001test1"));
-  Options o;
-  FrameLoop loop(o, play.engine, &play.session);
-  UnevenFront other(99, frames);
-  ASSERT_EQ(loop.run(other), 0);
-  ASSERT_TRUE(play.session.outcome());
-  EXPECT_EQ(play.session.outcome()->result, recorded);
+  // The file holds the busy window's uneven times (to a microsecond).
+  ASSERT_FALSE(read.replay->frames.empty());
+  const auto [shortest, longest] = std::ranges::minmax_element(read.replay->frames, {}, &ReplayFrame::dt);
+  EXPECT_GE(shortest->dt, (kBusyWindow.shortest - 1) / 1e6);
+  EXPECT_LE(longest->dt, (kBusyWindow.longest + 1) / 1e6);
+  EXPECT_LT(shortest->dt, longest->dt);
+
+  // Headless, whatever --dt says; the mode comes from the file each time.
+  for (const double dt : kHeadlessTimes) {
+    GameMode_modeStatic::gameMode = "";
+    EXPECT_EQ(run(replayOptions(last, dt), "vaultline"), 0) << "--dt " << dt;
+  }
+
+  // Played by front ends of other rates (windows on other displays).
+  for (const FramePace& pace : kPlaybackPaces) EXPECT_EQ(playBack(*read.replay, pace), recorded) << pace.name;
+
+  // The recorded times matter: the same input in frames half as long is another run.
+  Replay hurried = *read.replay;
+  for (ReplayFrame& f : hurried.frames) f.dt /= 2;
+  EXPECT_NE(playBack(std::move(hurried), kBusyWindow), recorded);
 }
 
 TEST(Replays, BadReplayFilesStopTheRunWithTheirReason) {
@@ -131,7 +186,8 @@
   Replay changed = *read.replay;
   changed.result.pickups += 1;
   ASSERT_TRUE(writeReplayFile(temp / "changed.replay", changed, error)) << error;
-  EXPECT_EQ(run(replayOptions(temp / "changed.replay"), "vaultline"), 1);
+  for (const double dt : kHeadlessTimes)
+    EXPECT_EQ(run(replayOptions(temp / "changed.replay", dt), "vaultline"), 1) << "--dt " << dt;
 }
 
 }  // namespace
